The tests for TryStrToInt judge a character only when a table row happens to spell it, so a conversion that mishandles a digit or lets in a stray character can pass unnoticed. The final position of a text should be checked against every UTF-16 code unit, for decimal and for each hexadecimal prefix, with refused texts still leaving the caller's variable alone. Range checks should also cover numbers too large for 32 or 64 bits that would wrap to a small valid value, and the int limits written with leading zeros. TryStrToInt itself stays as it is.

The test class checks TryStrToInt against a table: conversion_data supplies a text, whether it is accepted and the resulting int, and conversion compares both outcomes. This works well for shapes of text, such as a missing digit or a misplaced sign. It works less well for the question of which characters count as digits, because a table answers that only for the characters somebody typed into a row.

The header promises a strict grammar: blanks, one optional sign, a decimal number or a hexadecimal pattern with one of five prefixes, and nothing after the digits. The typical mistakes in such code are small slips at the ends of a range, for example a comparison that stops before '9', or a hexadecimal branch that takes 'G'. Another is a classification that is generous towards some Unicode block. Each slip shows only when the one affected character is tried, so samples are a weak defence here.

The set of possible characters is small enough to try completely. A QString is made of UTF-16 code units, so there are 65536 candidates for one position. I therefore want a second data-driven test that takes a short beginning of a text, appends each code unit in turn and compares the acceptance and the value with what the grammar says. The alternative is more rows in the existing table, but that means dozens of rows for the digits alone and still says nothing about the characters nobody thought of.

The last position is the right one to sweep, because the expected answer there is simple. After a blank, a plus sign, a prefix or an earlier digit, the text is valid exactly when the final character is a digit of the current base. In an earlier position a blank, a sign or a prefix can also be legal, and the test would have to repeat much of the parser to predict the result. The beginnings I choose are a blank, "1", "+", "$", "$1" and the four prefixes "x", "X", "0x" and "0X". I leave out a lone "0" as a beginning, although appending "x" to it would still be refused, because "1" covers the second decimal position equally well.

The expected digit value needs its own small function, written as plain ASCII ranges. Asking QChar would defeat the purpose, since its idea of a digit is wider than the one wanted here. Calling anything from the conversion would make the test agree with its own subject. For base 10 the function knows only '0' to '9', and for base 16 it adds both cases of the letters A to F. Every other code unit gives -1, which means that the text must be refused.

Take the beginning "$" and the code unit 0x42, which is 'B'. Today the text "$B" is judged only if a row contains it. In the sweep the digit value is 11, the value of the beginning is 0, and the test demands acceptance with 11. With "$1" as the beginning the same character must give 1 * 16 + 11, which is 27. With "1" as the beginning, 'B' is no decimal digit, so the call must return false and leave the result at 12345.

The range checks have a similar gap around wrapping. The rows for 2147483648 and -2147483649 sit just outside the int range, and a conversion that accumulates in 32 bits and then looks for an unexpected sign would refuse both. The same conversion turns 4294967303 into 7, because that number is 2^32 + 7, and 7 has nothing suspicious about it. Likewise 18446744073709551623 is 2^64 + 7 and defeats a 64-bit accumulator without an overflow check. Both must be refused, as must the hexadecimal text $10000000000000007, which also reduces to 7 in 64 bits.

The opposite error is a conversion that guards against overflow by counting digits. It would refuse long texts whose value is in range. The row with 0000000000007 already shows that leading zeros are allowed, but its value is tiny. I want both limits, 2147483647 and -2147483648, written with ten leading zeros and accepted with their exact values. Together with the wrapping rows, this pins the rule to the number itself and not to the length of its spelling.

The starting value 12345 stands twice at present, once as untouched in conversion_data and once as a literal in conversion, with a comment saying that the two must be equal. The sweep needs the same value a third time. I prefer to move untouched to file scope and use it in all three places, so that the agreement no longer depends on a comment. Its name stays, so the rows that use it need no change.

A failure in the sweep has to be readable. Qt Test names the data row, but inside a loop a plain QCOMPARE would not say which character was tried. I therefore compare both outcomes in one condition and call QFAIL with the code unit in hexadecimal and the result found. This builds the message only when something is wrong, which matters with nine beginnings and 589824 calls. Those calls are short string conversions, so the cost is probably small.

Two code units deserve a thought. A NUL at the end must be refused like any other character after the digits, because the header lets nothing follow them. Lone surrogates are not valid characters, but QString can hold them, and they are no digits, so the same expectation applies. The sweep needs no exception for either, and TryStrToInt needs no change, since all these expectations follow from its documented contract.

@@ -4,11 +4,34 @@
 
 #include <QTest>
 
+namespace {
+
+// What every result holds before the call. A refused text must leave it there, so a refused row
+// names it as the expected value.
+const int untouched = 12345;
+
+// The value of a UTF-16 code unit as a digit of base 10 or 16, or -1 if it is no such digit.
+// Written out in ASCII ranges because QChar's digit test accepts more than the conversion may.
+int digitValue(int code, int base)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Checks TryStrToInt against a table of texts: whether a text is accepted, the int it gives, and
 // that a refused text leaves the caller's variable alone. conversion_data fills the rows and Qt
 // Test runs conversion once per row, so a new case needs just a new row. Accepted and refused
 // texts go through the same two comparisons, because a refused row names the starting value of the
 // result as its expected value.
+// lastCharacter complements the table: it tries every UTF-16 code unit at the end of a few texts,
+// so that no digit or stray character goes unchecked for want of a row.
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -20,9 +43,6 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
 
-        // Must equal the value conversion() gives result before the call. A refused row then
-        // passes only if the call wrote nothing.
-        const int untouched = 12345;
         QTest::newRow("plain") << "7" << true << 7;
         QTest::newRow("plus") << "+7" << true << 7;
         QTest::newRow("minus") << "-7" << true << -7;
@@ -36,6 +56,10 @@
         // minus in front would have a wider type.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("leading zeros decimal") << "0000000000007" << true << 7;
+        // The range applies to the number, not to the count of its digits.
+        QTest::newRow("leading zeros max") << "00000000002147483647" << true << 2147483647;
+        QTest::newRow("leading zeros min") << "-00000000002147483648" << true
+                                           << int(-2147483647 - 1);
         QTest::newRow("dollar hex") << "$1E" << true << 30;
         QTest::newRow("x hex") << "x1E" << true << 30;
         QTest::newRow("X hex") << "X1e" << true << 30;
@@ -65,7 +89,11 @@
         QTest::newRow("above max") << "2147483648" << false << untouched;
         QTest::newRow("below min") << "-2147483649" << false << untouched;
         QTest::newRow("huge") << "99999999999999999999999" << false << untouched;
+        // 2^32 + 7 and 2^64 + 7: an accumulator that wraps ends at a harmless looking 7.
+        QTest::newRow("wraps 32 bits") << "4294967303" << false << untouched;
+        QTest::newRow("wraps 64 bits") << "18446744073709551623" << false << untouched;
         QTest::newRow("hex nine digits") << "$100000000" << false << untouched;
+        QTest::newRow("hex wraps 64 bits") << "$10000000000000007" << false << untouched;
         // Leading blanks are skipped, but a tab is not a blank here.
         QTest::newRow("tab") << "\t7" << false << untouched;
         QTest::newRow("trailing blank") << "7 " << false << untouched;
@@ -91,9 +119,44 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        int result = 12345;
+        int result = untouched;
         QCOMPARE(TryStrToInt(text, result), ok);
         QCOMPARE(result, value);
+    }
+
+    // Each lead is a text that becomes valid, or stays valid, only if a digit of base follows.
+    // leadValue is the value of the digits that the lead already holds.
+    void lastCharacter_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("leadValue");
+
+        QTest::newRow("after blank") << " " << 10 << 0;
+        QTest::newRow("after plus") << "+" << 10 << 0;
+        QTest::newRow("after digit") << "1" << 10 << 1;
+        QTest::newRow("after dollar") << "$" << 16 << 0;
+        QTest::newRow("after hex digit") << "$1" << 16 << 1;
+        QTest::newRow("after x") << "x" << 16 << 0;
+        QTest::newRow("after X") << "X" << 16 << 0;
+        QTest::newRow("after 0x") << "0x" << 16 << 0;
+        QTest::newRow("after 0X") << "0X" << 16 << 0;
+    }
+
+    void lastCharacter()
+    {
+        QFETCH(QString, lead);
+        QFETCH(int, base);
+        QFETCH(int, leadValue);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int digit = digitValue(code, base);
+            const bool ok = digit >= 0;
+            const int value = ok ? leadValue * base + digit : untouched;
+            int result = untouched;
+            if (TryStrToInt(lead + QChar(ushort(code)), result) != ok || result != value)
+                QFAIL(qPrintable(QStringLiteral("wrong outcome for U+%1, result is %2")
+                                     .arg(code, 4, 16, QLatin1Char('0')).arg(result)));
+        }
     }
 };
 
